The business tests say little about the list a user picks from. The one test that walks it to the end only counts the entries, so a wrong number, name or deleted mark would pass. Check the listed contents, folders included, after a business is marked deleted, after business folders are removed and their numbers reused, and beside stray entries. Also cover two cases untested today: a set-up cancelled after the business has been named, which must free number and name, and an installation whose businesses are all deleted. The program's behaviour must not change.

The test about stray entries walks `BusinessEnumerator` with deleted businesses included, increments `count` on each step and expects 1. That number says how many businesses come out of the walk, but not which ones. The number, the name, the folder and the deleted mark of each business are all available from the enumerator at every step, and this loop reads none of them.

A concrete wrong result shows the gap. Suppose the walk loses business 0 and takes one stray folder for business 1. The present loop steps once, `count` is 1 and the check passes. If the test compares the contents instead, it gets an entry for number 1 where it expects number 0 with the name "Main Co", and it fails with both lists printed.

The deleted mark has a similar gap. In the lines before the "Its number stays taken" check, the test asks for the name of business 2 and gets "Beta", and after that it adds "Gamma" as number 3. Neither check says whether a walk that leaves deleted businesses out really skips number 2, or whether a walk that includes them reports the mark. These are the two views a business list needs, so I want both compared there in full.

I therefore want one helper, `ListBusinesses`, that performs the walk and returns the result as a value the tests can compare. The obvious alternative is a loop with a few expectations in each test. That repeats the same `for` statement several times, and each copy would probably check a slightly different subset. With a returned value, each test states the expected list in one line, and a missing, extra or altered entry fails the same comparison.

The enumerator's contract promises business 0 first and then the numbered folders in the order the file system lists them. A vector compared in order would therefore depend on the file system under the test machine. I use a `std::map` from the number to the name, which sorts the entries and needs the `<map>` header. The expected lists can then be written in ascending order everywhere.

Sorting into a map hides two faults that I still want to catch. A business returned twice would collapse into one key, and business 0 arriving late would be moved to the front. The helper checks both during the walk: `emplace` has to report a new key, and the map has to be empty when number 0 arrives. The duplicate check also matters for the test that counts today, because without it the comparison would be weaker than `count` for a repeated entry.

The folder belongs in the walk as well, because a correct number with the wrong folder would open another business's data. Putting the path into the map would make every expected value long and dependent on the temporary root. The helper instead compares `Folder()` at each step with `SharedFolder()` for number 0 and with `BusinessPath(number)` for the others. Each test that lists businesses gets that check without mentioning it.

For the deleted mark I append " (deleted)" to the name rather than store a pair of name and flag. The expected lists stay short, and a failure message reads naturally. The suffix would be ambiguous if a business were really called that, but the tests choose their own names and none of the names I use ends that way. With "Beta" marked, the walk without deleted businesses gives 0 "Main Co" and 1 "Alpha", and the walk with them adds 2 "Beta (deleted)".

The removed-folder test checks only the highest number at present: folder 2 goes away and "Gamma" gets number 2. An implementation that takes the highest existing number plus one would pass that too. The contract of `CreateBusinessFolder` says the lowest free number, so I continue the test by removing folder 1 while 2 remains and adding "Delta". Highest plus one would give 3, while the contract gives 1. The final list has to be 0 "Main Co", 1 "Delta" and 2 "Gamma", which also shows that the old name of number 1 does not survive.

The existing `Cancel` callback refuses at once, before it has given the new business a name. A user can also cancel later, when the Company record already holds one. `AddBusiness` promises to delete the folder with everything in it when the set-up refuses, so the name should be free again as well as the number. The new callback, `CancelOnceNamed`, names the business through `NameAs`, confirms that the list already shows it as number 1, and then returns false. Without that confirmation, the later absence of the business could simply mean that it was never there.

After that cancelled set-up the test expects -1, no folder for number 1, a list with only business 0 even when deleted ones are included, and `BusinessNameTaken("Alpha")` to be false. Adding "Alpha" again then has to succeed with number 1. The last check is the one a user would notice, because a leftover name would make `RenameBusiness` refuse it and the second attempt would fail too.

The remaining case is a list with nothing in it. `First()` is documented to return false when there is no business to show, and that takes all businesses being marked deleted, business 0 among them. A profile cannot mark the business it is on, so one profile that stays on its business cannot reach this state. I open a second profile on business 1 and let each profile mark the other's business.

In that state the visible list must be empty, the full list must show both names with the suffix, and selecting "Alpha" must be refused. Restoring "Alpha" then has to give a visible list of number 1 alone. This last step covers a walk that has to pass over a deleted business 0 and go on into the numbered folders. An enumerator that gave up after a hidden business 0 would pass the empty check and fail here.

All of this rests on the documented contract and changes nothing in the program. The expectations inside the helper are `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. A wrong folder is therefore reported, and the walk still finishes and returns the list for comparison. The stray-entry check keeps its meaning: a list with only business 0, with deleted businesses included, implies the old count of 1 and also says which business it is.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -49,6 +50,37 @@
 // RenameBusiness refuses gives false, which AddBusiness treats like a cancelled set-up.
 bool NameAs(LProfile* pProfile, void* pContext) {
   return RenameBusiness(pProfile, static_cast<const char*>(pContext)) == LRenameResult::kRenamed;
+}
+
+// The business list by number: each business's name, followed by " (deleted)" when it is marked.
+using BusinessList = std::map<i32, std::string>;
+
+// Walks the businesses with the enumerator. The numbered ones come in the file system's order, so
+// the result is sorted by number; what the sorting would hide (business 0 not coming first, a
+// business met twice) is checked during the walk.
+BusinessList ListBusinesses(bool bIncludeDeleted) {
+  BusinessList list;
+  BusinessEnumerator businesses(bIncludeDeleted);
+  for (bool b = businesses.First(); b; b = businesses.Next()) {
+    const i32 number = businesses.Number();
+    if (number == 0) {
+      EXPECT_TRUE(list.empty()) << "business 0 does not come first";
+    }
+    EXPECT_EQ(std::string(businesses.Folder()), number == 0 ? SharedFolder() : BusinessPath(number));
+    std::string entry = businesses.Name();
+    if (businesses.IsDeleted()) entry += " (deleted)";
+    EXPECT_TRUE(list.emplace(number, entry).second) << "business " << number << " is listed twice";
+  }
+  return list;
+}
+
+// Set-up callback that refuses late: the new business, number 1, already has the name passed as
+// the context and is listed under it.
+bool CancelOnceNamed(LProfile* pProfile, void* pContext) {
+  EXPECT_TRUE(NameAs(pProfile, pContext));
+  EXPECT_EQ(ListBusinesses(/*bIncludeDeleted=*/false),
+            (BusinessList{{0, "Main Co"}, {1, static_cast<const char*>(pContext)}}));
+  return false;
 }
 
 bool Cancel(LProfile*, void*) {
@@ -145,6 +177,11 @@
   GetBusinessName(2, name);
   EXPECT_STREQ(name, "Beta");
 
+  // A walk skips it, or shows it with its mark when deleted businesses are asked for.
+  EXPECT_EQ(ListBusinesses(/*bIncludeDeleted=*/false), (BusinessList{{0, "Main Co"}, {1, "Alpha"}}));
+  EXPECT_EQ(ListBusinesses(/*bIncludeDeleted=*/true),
+            (BusinessList{{0, "Main Co"}, {1, "Alpha"}, {2, "Beta (deleted)"}}));
+
   // Its number stays taken.
   EXPECT_EQ(Add("Gamma"), 3);
 
@@ -187,7 +224,24 @@
   // Unlike the deleted mark, which keeps the number, removing the folder gives it back: with 0 and
   // 1 left, the next business is 2 again.
   ASSERT_TRUE(LDeleteFolder(BusinessPath(2).c_str()));
+  EXPECT_EQ(ListBusinesses(/*bIncludeDeleted=*/true), (BusinessList{{0, "Main Co"}, {1, "Alpha"}}));
   EXPECT_EQ(Add("Gamma"), 2);
+  // A gap below the highest number is filled first: the next business is 1, not 3.
+  ASSERT_TRUE(LDeleteFolder(BusinessPath(1).c_str()));
+  EXPECT_EQ(Add("Delta"), 1);
+  EXPECT_EQ(ListBusinesses(/*bIncludeDeleted=*/true),
+            (BusinessList{{0, "Main Co"}, {1, "Delta"}, {2, "Gamma"}}));
+}
+
+TEST_F(LBusinessesTest, SetUpCancelledAfterNamingFreesNumberAndName) {
+  char name[] = "Alpha";
+  EXPECT_EQ(AddBusiness(main.get(), CancelOnceNamed, name), -1);
+  EXPECT_FALSE(KTest::FileExists(BusinessPath(1)));
+  EXPECT_EQ(ListBusinesses(/*bIncludeDeleted=*/true), (BusinessList{{0, "Main Co"}}));
+  // The name went away with the folder, so a second attempt may use it.
+  EXPECT_FALSE(BusinessNameTaken("Alpha"));
+  EXPECT_EQ(Add("Alpha"), 1);
+  EXPECT_EQ(ListBusinesses(/*bIncludeDeleted=*/true), (BusinessList{{0, "Main Co"}, {1, "Alpha"}}));
 }
 
 TEST_F(LBusinessesTest, CancelledSetUpLeavesNoFolder) {
@@ -213,12 +267,9 @@
   // A plain file does not count as a business without a name either.
   EXPECT_EQ(FindBusinessNumberByName(""), -1);
 
-  // Deleted businesses are included, so the count of 1 (business 0) shows that the other entries
+  // Deleted businesses are included, so a list of business 0 alone shows that the other entries
   // are skipped as such and not merely hidden.
-  BusinessEnumerator businesses(/*bIncludeDeleted=*/true);
-  int count = 0;
-  for (bool b = businesses.First(); b; b = businesses.Next()) ++count;
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ListBusinesses(/*bIncludeDeleted=*/true), (BusinessList{{0, "Main Co"}}));
   // A file with a number's name keeps that number taken.
   EXPECT_EQ(Add("Alpha"), 1);
   // The file named 5 does not push the numbering up: the additions take 1 and 2, the lowest free
@@ -258,6 +309,22 @@
   // A deleted business in use may be restored.
   EXPECT_EQ(ToggleBusinessDeleted(main.get(), "Main Co", nullptr), LToggleDeletedResult::kDone);
   EXPECT_EQ(FindBusinessNumberByName("Main Co"), 0);
+}
+
+TEST_F(LBusinessesTest, ListIsEmptyWhenEveryBusinessIsDeleted) {
+  ASSERT_EQ(Add("Alpha"), 1);
+  // A business in use is never marked, so each of the two is marked from a profile on the other.
+  LProfile alpha(BusinessPath(1).c_str());
+  ASSERT_EQ(ToggleBusinessDeleted(main.get(), "Alpha", nullptr), LToggleDeletedResult::kDone);
+  ASSERT_EQ(ToggleBusinessDeleted(&alpha, "Main Co", nullptr), LToggleDeletedResult::kDone);
+  EXPECT_EQ(ListBusinesses(/*bIncludeDeleted=*/false), BusinessList{});
+  EXPECT_EQ(ListBusinesses(/*bIncludeDeleted=*/true),
+            (BusinessList{{0, "Main Co (deleted)"}, {1, "Alpha (deleted)"}}));
+  EXPECT_FALSE(SelectBusiness(main.get(), "Alpha"));
+
+  // With one restored, the walk has to go past the deleted business 0 to reach it.
+  ASSERT_EQ(ToggleBusinessDeleted(main.get(), "Alpha", nullptr), LToggleDeletedResult::kDone);
+  EXPECT_EQ(ListBusinesses(/*bIncludeDeleted=*/false), (BusinessList{{1, "Alpha"}}));
 }
 
 TEST_F(LBusinessesTest, RenameChecksTheName) {
